The random inputs of the comparison test are not what they claim to be. A seed is meant to stand for one run, but the dose, interception, start date and soil values it yields depend on the compiler. The rare runs with doses on neighbouring days are meant to have 5 to 20 of them, yet long series hardly ever occur. A seed should mean the same dose, start date and soil whatever the compiler, and every number of neighbouring doses should be equally likely. Tests should pin both. Existing seeds may yield other runs afterwards.

I start with the call that sets the dose. `b.Dosis(...)` takes two arguments, and both draw from the same generator `z`; `.Beginn(z.ganz(1, 12), z.ganz(1, 28))` and the three-argument `b.Boden(...)` do the same. C++ does not specify the order in which the arguments of one call are evaluated. One compiler may draw the rate first, another the interception, and both are right. The seed fixes the sequence of random numbers, but not which input receives which number.

An example with `b.Boden` shows the effect. Suppose the next three numbers correspond to the fractions 0.25, 0.5 and 0.75 of their ranges. Evaluated from left to right, the density is 1.1, the soil depth 15.25 and the plateau depth 30.25. Evaluated from right to left, the density is 1.7, the soil depth still 15.25 and the plateau depth 10.75. Those are two different soils from one seed, so a failure that names its seed may not be reproducible on a machine with another compiler.

The dose is worse, because its number of draws is not constant. An interception of "100" needs only the draw of `z.mit(0.1)`, while any other value also needs `z.zwischen(0, 95)` and whatever `z.Text` draws. If the order decides which random number goes into that `z.mit(0.1)`, it can also decide how many numbers are consumed. Then everything drawn afterwards shifts as well, not just the two arguments.

The second fault is in the loop for doses in April. Its condition is `i < z.ganz(5, 20)`, so the limit is drawn anew before every turn. The first five turns always happen, but from then on each turn has to survive a fresh draw: 15 chances in 16 at `i` equal to 5, and 1 in 16 at `i` equal to 19. Multiplied together, a series of twenty doses has a chance of about one in a million, and thirteen or more doses occur in only about 6 % of the series. With a single draw, each length has a chance of 1 in 16, and thirteen or more doses make up half of the series.

That matters because the long series are the interesting ones. Twenty is the largest number of applications a year that the program allows, so the upper end of this range is where the bookkeeping of events is under the most load. The present loop reads as if it covered that end, and in practice it does not.

For the argument order I give each draw its own statement, with named constants that then go into the calls. Full expressions are sequenced, so the order is the one in the source. I choose left to right, because that is how the calls read today and because a compiler that already evaluates them that way keeps its values. The chained calls themselves can stay: since C++17 the object expression is evaluated before the arguments of the next call, so `.Temperatur(z.ganz(0, 40))` still draws after the soil values are set. The braced row in `push_back` needs no change either, since the elements of a braced list are evaluated from left to right.

For the April doses I draw the number once before the loop. Moving that into a small function, `Nachbartage`, is worthwhile because only about one rare run in ten takes this branch. A test that had to find such runs through `seltener_Lauf` would be indirect and slow to fail, whereas a function that returns the rows can be sampled many times at almost no cost.

Two tests should pin this down. The first runs the two setters from a seed and lets a second generator with the same seed repeat the draws one at a time, then compares soil, rate, interception and start date. I leave the start date out for irregular dates, because their table carries its own days. The second test draws 1600 series, checks that each has 5 to 20 rows and that the last row falls on the day equal to the number of rows, and requires at least 50 series of every length. About 100 of each are to be expected, so 50 leaves plenty of room, while the present loop would give practically no series of twenty.

There is a price: some seeds will mean a different run. Where the compiler evaluates arguments from right to left, the dose, start date and soil change for many seeds; on any compiler, the runs with neighbouring doses change, including the draws for FOMC and the tiny rates that follow them. If a seed has been chosen for one special case, it still has to be checked whether it hits that case afterwards. The number of inputs that are refused probably stays about the same, since the ranges of the values do not change.

No comparison between the run and the reference becomes looser. The ranges stay 5 to 20 doses, 0.8 to 2 for the density and so on; only the assignment of random numbers and the distribution of the series length change. The only new header is `<array>`, which the frequency count in the second test uses.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -297,7 +298,13 @@
 }
 
 void setze_Applikationen(Zufall& z, Lauf_bauer& b) {
-    b.Dosis(zufaellige_Rate(z), z.mit(0.1) ? "100" : z.Text(z.zwischen(0, 95))).Beginn(z.ganz(1, 12), z.ganz(1, 28));
+    // Every draw has a statement of its own: in which order the arguments of a call are evaluated is
+    // up to the compiler.
+    const std::string Rate = zufaellige_Rate(z);
+    const std::string Interzeption = z.mit(0.1) ? "100" : z.Text(z.zwischen(0, 95));
+    const int Monat = z.ganz(1, 12);
+    const int Tag = z.ganz(1, 28);
+    b.Dosis(Rate, Interzeption).Beginn(Monat, Tag);
     const int n = z.mit(0.12) ? z.ganz(12, 20) : z.ganz(2, 5);
     const int Muster = z.ganz(0, 2);
     // Regular doses stay n apart by at most 365 / n days, so all of them fit within a year.
@@ -307,7 +314,11 @@
 }
 
 void setze_Szenario(Zufall& z, Lauf_bauer& b) {
-    b.Boden(z.zwischen(0.8, 2), z.zwischen(0.5, 30), z.zwischen(1, 40)).Temperatur(z.ganz(0, 40));
+    // Drawn one by one, as the arguments of a call have no fixed order.
+    const double Dichte = z.zwischen(0.8, 2);
+    const double Bodentiefe = z.zwischen(0.5, 30);
+    const double Plateautiefe = z.zwischen(1, 40);
+    b.Boden(Dichte, Bodentiefe, Plateautiefe).Temperatur(z.ganz(0, 40));
     b.Felder.Parameter.Kohlenstoffgehalt = z.zwischen(0, 6);
     const double a = z.zwischen(1, 60);
     const double c = z.zwischen(1, 60);
@@ -348,6 +359,15 @@
     return b;
 }
 
+// 5 to 20 doses on consecutive days 1, 2, 3 … of April, each number of them equally likely.
+std::vector<Applikationszeile> Nachbartage(Zufall& z) {
+    // Drawn once: a limit drawn anew on every turn would hardly ever let a long series through.
+    const int n = z.ganz(5, 20);
+    std::vector<Applikationszeile> Zeilen;
+    for (int i = 0; i < n; ++i) Zeilen.push_back({std::to_string(i + 1), "4", z.Text(z.zwischen(1, 900)), "0"});
+    return Zeilen;
+}
+
 // What goes beyond: long weather, of which no day comes back with the same moisture, doses on neighbouring days, slow decay
 // under FOMC, and rates that make the residues pass through the denormal numbers.
 Lauf_bauer seltener_Lauf(std::uint64_t Saat) {
@@ -362,12 +382,7 @@
         for (int n = z.ganz(366, 4000); n > 0; --n) Tage.push_back({z.zwischen(0, 8), z.zwischen(0, 6), z.zwischen(-8, 28)});
         b.Wetter(Tage);
     }
-    if (z.mit(0.1)) {
-        std::vector<Applikationszeile> Zeilen;
-        // Doses on consecutive days 1, 2, 3 … of April.
-        for (int i = 0; i < z.ganz(5, 20); ++i) Zeilen.push_back({std::to_string(i + 1), "4", z.Text(z.zwischen(1, 900)), "0"});
-        b.Termine(Zeilen);
-    }
+    if (z.mit(0.1)) b.Termine(Nachbartage(z));
     if (z.mit(0.2)) {
         b.Felder.Parameter.Kinetik[0] = ueberall(FOMC);
         b.Felder.Parameter.alpha_FOMC = ueberall(z.zwischen(0.1, 12));
@@ -392,6 +407,42 @@
     }
     // At least two of the four kinetics must be calculated for the test to mean anything.
     EXPECT_GE(berechnet, 2);
+}
+
+// A second generator from the same seed repeats the draws one by one.
+TEST(Zufallseingaben, soil_and_dose_are_drawn_in_the_order_written) {
+    for (std::uint64_t Saat = 1; Saat <= 50; ++Saat) {
+        SCOPED_TRACE("seed " + std::to_string(Saat));
+        Lauf_bauer b;
+        Zufall Szenario(Saat), Szenario_nochmal(Saat);
+        setze_Szenario(Szenario, b);
+        EXPECT_DOUBLE_EQ(b.Felder.Parameter.Bodendichte, Szenario_nochmal.zwischen(0.8, 2));
+        EXPECT_DOUBLE_EQ(b.Felder.Parameter.Bodentiefe, Szenario_nochmal.zwischen(0.5, 30));
+        EXPECT_DOUBLE_EQ(b.Felder.Parameter.Plateautiefe, Szenario_nochmal.zwischen(1, 40));
+
+        Zufall Gaben(Saat), Gaben_nochmal(Saat);
+        setze_Applikationen(Gaben, b);
+        EXPECT_EQ(b.Felder.Applikationsrate.Text(), zufaellige_Rate(Gaben_nochmal));
+        const std::string Interzeption = Gaben_nochmal.mit(0.1) ? "100" : Gaben_nochmal.Text(Gaben_nochmal.zwischen(0, 95));
+        EXPECT_EQ(b.Felder.Interzeption.Text(), Interzeption);
+        // Irregular dates bring their own days.
+        if (b.Felder.Applikationsmuster == unregelmaessig) continue;
+        EXPECT_EQ(b.Felder.App_Monat + 1, Gaben_nochmal.ganz(1, 12));
+        EXPECT_EQ(b.Felder.App_Tag + 1, Gaben_nochmal.ganz(1, 28));
+    }
+}
+
+TEST(Zufallseingaben, neighbouring_doses_come_in_every_number_from_5_to_20) {
+    Zufall z(1);
+    std::array<int, 21> Haeufigkeit{};
+    for (int i = 0; i < 1600; ++i) {
+        const std::vector<Applikationszeile> Zeilen = Nachbartage(z);
+        ASSERT_TRUE(Zeilen.size() >= 5 && Zeilen.size() <= 20) << Zeilen.size();
+        EXPECT_EQ(Zeilen.back()[0].Text(), std::to_string(Zeilen.size()));
+        ++Haeufigkeit[Zeilen.size()];
+    }
+    // About 100 of each number are to be expected.
+    for (std::size_t n = 5; n <= 20; ++n) EXPECT_GE(Haeufigkeit[n], 50) << n << " doses";
 }
 
 constexpr int je_Block = 10;
